The tests of the engine's choice dialog check only one accepted answer: the second of two choices, with the keep box ticked. An answer of 1, 3 or 4, or an OK with the box unticked, could come back wrong without a failure. Please cover every choice for each count from one to four, with and without the box, and picks and ticks that the user takes back before OK. Also check that the offered buttons carry their keywords, that exactly the expected one is picked, and that the rest of the request stays untouched, since the engine acts on this record.

The first test drives the dialog through one accepted answer. The request offers "Open" and "Cancel open", the callback presses the button at `kFirstChoice + 1`, ticks the keep box and closes the dialog with Return. By the header's rule that choices count from 1, the result is choice 2 with a keep flag of 1. The cancel test runs requests with one to four choices, but it ends each with a cancel, so it says nothing about what OK writes for them.

The header promises more than that. It allows up to `kMostChoices`, which is 4, it draws the dialog from templates 1033 to 1035, and `Keep()` has a meaning of its own when the user accepts without ticking the box. A mistake in how a third or fourth button becomes a number would go unnoticed, and so would a keep flag that OK always sets to 1.

Two example answers show the gap. Suppose the dialog maps the fourth button to 0. The present accepted run presses button 2 and passes. With a run for choice 4 of 4, `request.chosen` is compared with 4, and the 0 fails. Now suppose OK always writes 1 as the keep flag. The present run ticks the box, so 1 is correct there, but a run that leaves the box alone expects 0 and fails.

I cover the accepted answers with three nested loops: the count from 1 to `kMostChoices`, the choice number from 1 to the count, and the keep box off or on. That makes ten pairs of count and number and twenty modal runs. A hand-written table would need twenty rows that differ only in these three values, and a row could easily be forgotten. The trace text names the choice, the count and the box, so a failure still points at its case.

In each run the callback checks the offered buttons and the initial pick, presses the chosen button, checks the pick again and compares the status prompt with that choice's help text. I press the button even for choice 1, which is already picked at the start. That puts the focus on a known button before Return, so the test does not depend on which control the dialog focuses first.

The present checks of the radio buttons are thin. The first test looks only at the first button: checked at the start, unchecked after the second is pressed. It never asks whether the second button became checked. `ExpectPicked` takes a choice number and requires `BST_CHECKED` for that button and `BST_UNCHECKED` for the other buttons that exist. Both old conditions remain part of it, so the first test becomes stricter.

The templates may differ in how many radio buttons they hold, and the cancel test already accepts a button that is either missing or hidden. `ExpectPicked` therefore skips a missing button unless it is the one that should be picked. In that case the state query still runs, and I expect it to answer 0 for a missing control, which would fail the comparison as it should.

The visibility loop in the cancel test is also needed by the new runs, so I move it into `ExpectOffered` and let it compare each offered button's text with its keyword. Today the cancel test checks which buttons are visible but not what they say, so two swapped keywords would pass there. The first test passes its two keywords to the same helper, which keeps both text comparisons and additionally requires the remaining buttons not to be offered.

The second new test covers changes of mind. It ticks the keep box, picks "Skip", unticks the box, picks "Retry" and presses Return. The answer has to be 3 with a keep flag of 0. A dialog that remembered the first pick or the first tick would return 4 or 1 instead. Along the way the test checks that a pick leaves the keep box alone, that the box leaves the pick alone, and that the choice's help text replaces the one for the keep box.

Clicks need some care under the manual clock, which moves only when a test moves it. Two clicks at the same place could count as a double click, and a radio button may treat that differently from a plain press. In the change-of-mind test another button is pressed between the two presses of the keep box. In the loops I end each run with `session_.Advance(1000)`, which also pumps, so a click in the next run is well separated in time even when it lands at the same spot.

The header says that `AnswerEngineInputRequest` writes the choice and the keep flag into the request, and the tests should hold it to exactly that. `ExpectRestUntouched` takes a copy of the record made before the call, sets its `chosen` and `remember` to the answered values and compares the two records with `memcmp`. Comparing field by field would need a list of members that someone has to maintain, and it could miss one. The engine's records are packed, so padding should not disturb a byte comparison, and the file already includes `<cstring>`.

The same comparison belongs in the cancel test. There both answer fields become 0, and the question, the keywords and the help texts should survive unchanged just as they do after OK. The copy is made right after the request is built, before the dialog can touch it.

The picture test gains one check of its own. It presses the second button and then compares the window under a tolerance of 48 per channel and a fraction of 0.005 of the pixels. The mark in a radio button is small, so a wrong pick could perhaps stay within that tolerance. Asking for choice 2 before the capture settles it without relying on the picture.

I leave two things out. I do not check the status prompt after a cancel, because the header does not say what happens to it, and I do not send a request with more than four choices, because its treatment is not stated either. Both would be guesses about behaviour that has to be checked first. The expectations I do add follow from the header and from what the present tests already rely on, so they should hold for the dialog as it stands, and nothing outside the tests has to change.

@@ -69,6 +69,36 @@
     GetWindowTextA(window, text, sizeof text);
     return text;
   }
+  // The first buttons show the keywords in order; a button past them is not
+  // offered, whether the template lacks it or the dialog hides it.
+  static void ExpectOffered(HWND modal, const std::vector<const char *> &keywords) {
+    for (int i = 0; i < CMerlaError::kMostChoices; ++i) {
+      HWND button = GetDlgItem(modal, CMerlaError::kFirstChoice + i);
+      const bool offered = i < static_cast<int>(keywords.size());
+      EXPECT_EQ(button && IsWindowVisible(button), offered) << "button " << i;
+      if (offered) {
+        EXPECT_EQ(Text(button), keywords[i]) << "button " << i;
+      }
+    }
+  }
+  // The choice with this number, counted from 1, is picked and no other is.
+  static void ExpectPicked(HWND modal, int number) {
+    for (int i = 0; i < CMerlaError::kMostChoices; ++i) {
+      const int id = CMerlaError::kFirstChoice + i;
+      const bool picked = i + 1 == number;
+      // A template may have fewer buttons than the most choices.
+      if (!picked && !GetDlgItem(modal, id)) continue;
+      EXPECT_EQ(IsDlgButtonChecked(modal, id), static_cast<UINT>(picked ? BST_CHECKED : BST_UNCHECKED))
+          << "button " << i;
+    }
+  }
+  // Compares the record with the copy made before the call, leaving out the
+  // two fields that carry the answer.
+  static void ExpectRestUntouched(EngineInputRequest asked, const EngineInputRequest &answered) {
+    asked.chosen = answered.chosen;
+    asked.remember = answered.remember;
+    EXPECT_EQ(std::memcmp(&asked, &answered, sizeof asked), 0) << "more than the answer was written";
+  }
   // Presses a button the way the mouse does.
   void Press(HWND modal, int id) {
     // The pump after the click lets queued messages run, so a test can look at button states and
@@ -93,15 +123,14 @@
     EXPECT_EQ(Text(modal), "Index Not Found");
     // The request's question has no period; the dialog adds one.
     EXPECT_EQ(Text(GetDlgItem(modal, CMerlaError::kQuestion)), "The production index is missing.");
-    EXPECT_EQ(Text(GetDlgItem(modal, CMerlaError::kFirstChoice)), "Open");
-    EXPECT_EQ(Text(GetDlgItem(modal, CMerlaError::kFirstChoice + 1)), "Cancel open");
-    EXPECT_EQ(IsDlgButtonChecked(modal, CMerlaError::kFirstChoice), static_cast<UINT>(BST_CHECKED));
+    ExpectOffered(modal, {"Open", "Cancel open"});
+    ExpectPicked(modal, 1);
     // A fatal check, because back() on an empty list is undefined.
     ASSERT_FALSE(host_.prompts.empty());
     EXPECT_EQ(host_.prompts.back(), "Help for Open") << "the first choice's help, shown at once";
     Press(modal, CMerlaError::kFirstChoice + 1);
     EXPECT_EQ(host_.prompts.back(), "Help for Cancel open");
-    EXPECT_EQ(IsDlgButtonChecked(modal, CMerlaError::kFirstChoice), static_cast<UINT>(BST_UNCHECKED));
+    ExpectPicked(modal, 2);
     Press(modal, CMerlaError::kKeepBox);
     EXPECT_EQ(host_.prompts.back(), "Asks the database engine to give this answer again without asking");
     // Return acts as OK here, so the answer is accepted.
@@ -112,6 +141,67 @@
   EXPECT_EQ(request.chosen, 2);
   EXPECT_EQ(request.remember, 1);
   EXPECT_EQ(host_.prompts.back(), "") << "the status prompt is cleared afterwards";
+  session_.Pump();
+}
+
+// Whatever the count, each choice can be the answer, with the keep box or
+// without it; nothing but the answer is written into the request.
+TEST_F(EnginePromptTest, EachChoiceOfEachCountCanBeTheAnswer) {
+  const std::vector<const char *> keywords = {"Open", "Repair", "Rename", "Cancel open"};
+  for (int count = 1; count <= CMerlaError::kMostChoices; ++count) {
+    const std::vector<const char *> offered(keywords.begin(), keywords.begin() + count);
+    for (int number = 1; number <= count; ++number) {
+      for (const bool keep : {false, true}) {
+        SCOPED_TRACE("choice " + std::to_string(number) + " of " + std::to_string(count) + (keep ? ", kept" : ""));
+        EngineInputRequest request = Request(1, "Go on", offered);
+        const EngineInputRequest asked = request;
+        session_.OnModal([&](HWND modal) {
+          ExpectOffered(modal, offered);
+          ExpectPicked(modal, 1);
+          Press(modal, CMerlaError::kFirstChoice + number - 1);
+          ExpectPicked(modal, number);
+          ASSERT_FALSE(host_.prompts.empty());
+          EXPECT_EQ(host_.prompts.back(), std::string("Help for ") + offered[number - 1]);
+          if (keep) Press(modal, CMerlaError::kKeepBox);
+          session_.Key(VK_RETURN);
+        });
+        EXPECT_TRUE(AnswerEngineInputRequest(request));
+        EXPECT_EQ(request.chosen, number);
+        EXPECT_EQ(request.remember, keep ? 1 : 0);
+        ExpectRestUntouched(asked, request);
+        // Moves time on, so that the next run's first click cannot pass for
+        // the second half of a double click.
+        session_.Advance(1000);
+      }
+    }
+  }
+}
+
+// What counts is how the dialog stands at OK: a pick or a tick taken back
+// before that leaves no trace in the request.
+TEST_F(EnginePromptTest, PicksAndTicksTakenBackBeforeOkDoNotCount) {
+  EngineInputRequest request = Request(4, "The file is read-only", {"Open read-only", "Cancel", "Retry", "Skip"});
+  const EngineInputRequest asked = request;
+  session_.OnModal([&](HWND modal) {
+    Press(modal, CMerlaError::kKeepBox);
+    Press(modal, CMerlaError::kFirstChoice + 3);
+    ExpectPicked(modal, 4);
+    EXPECT_EQ(IsDlgButtonChecked(modal, CMerlaError::kKeepBox), static_cast<UINT>(BST_CHECKED));
+    ASSERT_FALSE(host_.prompts.empty());
+    EXPECT_EQ(host_.prompts.back(), "Help for Skip") << "the choice's help replaces the keep box's";
+    // The pick in between keeps the two presses of the box from being a double click.
+    Press(modal, CMerlaError::kKeepBox);
+    EXPECT_EQ(IsDlgButtonChecked(modal, CMerlaError::kKeepBox), static_cast<UINT>(BST_UNCHECKED));
+    ExpectPicked(modal, 4);
+    Press(modal, CMerlaError::kFirstChoice + 2);
+    ExpectPicked(modal, 3);
+    EXPECT_EQ(host_.prompts.back(), "Help for Retry");
+    session_.Key(VK_RETURN);
+  });
+  EXPECT_TRUE(AnswerEngineInputRequest(request));
+  EXPECT_EQ(request.chosen, 3);
+  EXPECT_EQ(request.remember, 0);
+  ExpectRestUntouched(asked, request);
   session_.Pump();
 }
 
@@ -138,16 +228,12 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.caption);
     EngineInputRequest request = Request(c.kind, c.question, c.keywords);
+    const EngineInputRequest asked = request;
     session_.OnModal([&](HWND modal) {
       EXPECT_EQ(Text(modal), c.caption);
       EXPECT_EQ(Text(GetDlgItem(modal, CMerlaError::kQuestion)), c.shownQuestion);
-      // Looks up four button ids whatever the count; a button that is missing and one that is
-      // hidden both pass as not offered.
-      for (int i = 0; i < CMerlaError::kMostChoices; ++i) {
-        HWND button = GetDlgItem(modal, CMerlaError::kFirstChoice + i);
-        const bool offered = i < static_cast<int>(c.keywords.size());
-        EXPECT_EQ(button && IsWindowVisible(button), offered) << "button " << i;
-      }
+      ExpectOffered(modal, c.keywords);
+      ExpectPicked(modal, 1);
       // The box is ticked before Escape so that a keep flag of 0 afterwards shows that cancelling
       // discards the tick.
       Press(modal, CMerlaError::kKeepBox);
@@ -156,6 +242,7 @@
     EXPECT_FALSE(AnswerEngineInputRequest(request));
     EXPECT_EQ(request.chosen, 0);
     EXPECT_EQ(request.remember, 0) << "the keep box counts only with OK";
+    ExpectRestUntouched(asked, request);
     session_.Pump();
   }
 }
@@ -167,6 +254,8 @@
     // Picks the second button, so the picture shows a choice other than the initial one.
     Press(modal, CMerlaError::kFirstChoice + 1);
     session_.Pump();
+    // Checked apart from the picture, whose tolerance could let a small mark pass.
+    ExpectPicked(modal, 2);
     // The picture has to be taken inside the callback, since the window is gone once Escape has
     // closed it.
     ExpectGolden(*CaptureWindow(modal), "controls/testdata/engine_prompt_dialog.png", {48, 0.005});
